When a package cannot be created during this test's preparation, the helper keeps reading ids from the error answer. It can then throw a JSON exception or carry on with empty ids. Preparation should stop at the first such answer with a plain failure that shows the answer's body, so that the cause is easy to find.

`Make` checks the status of each creation with `EXPECT_EQ`, which records a failure but lets the function go on. The next lines then treat the answer as a good one: `a.Json()["files"][0].value("Id", "")` assumes an object with a non-empty `files` array. In `Probe`, `ASSERT_FALSE(HasFailure())` comes only after the loop has called `Make` for every case.

Suppose the first creation answers 500 with `{"errno":151}`. Today `m.package` becomes "", `["files"][0]` yields a null value, and `value` on a null throws a JSON type error that ends the test body. The log then has an exception on top of the status failure. With the new lines both ids stay empty, the status failure and the new failure both print the body, and `Make` returns. If instead only the open package is refused with that body, today `m.open_package` is silently "", the upload request is still sent, and the loop goes on to the remaining cases. In the new version `Make` returns before the upload, and `Probe` stops at that case and names it.

I test the ids rather than the status, because the ids are what the later requests are built from. This also catches a 200 answer that lacks them. The `is_object` check matters because `Client` returns an empty answer when the call itself fails, and that body probably parses to something that is not an object. `Make` returns a value, so a fatal `ASSERT_*` cannot be used inside it; `ADD_FAILURE` followed by a return does the same job. The assertion that really ends the test therefore stays in `Probe`, but moves into the loop.

The existing status checks stay as they are, and a run whose creations succeed sends the same preparation requests in the same order. The new failures should not fire against a working program, since the upload request needs the file id and the later cases need the package ids. This is support code for the store tests, so I see no need for a separate test of it.

@@ -78,12 +78,24 @@
     Json req = {{"project_id", ws_}, {"title", "t"}, {"receivers", {m1_}}, {"files", {File("f.bin", 2 * kMiB)}}};
     Answer a = Client(0, {"POST", "/packages", req, sender_token_});
     EXPECT_EQ(a.status, 200) << a.body;
-    m.package = a.Json().value("id", "");
-    m.file = a.Json()["files"][0].value("Id", "");
+    Json j = a.Json();
+    if (j.is_object()) {
+      m.package = j.value("id", "");
+      if (j["files"].is_array() && !j["files"].empty()) m.file = j["files"][0].value("Id", "");
+    }
+    if (m.package.empty() || m.file.empty()) {
+      ADD_FAILURE() << "the answer lacks the package's or the file's id: " << a.body;
+      return m;
+    }
     req = {{"project_id", ws_}, {"title", "open"}, {"num_files", 5}, {"receivers", {m1_}}, {"files", Json::array()}};
     a = Client(0, {"POST", "/packages", req, sender_token_});
     EXPECT_EQ(a.status, 200) << a.body;
-    m.open_package = a.Json().value("id", "");
+    j = a.Json();
+    if (j.is_object()) m.open_package = j.value("id", "");
+    if (m.open_package.empty()) {
+      ADD_FAILURE() << "the answer lacks the open package's id: " << a.body;
+      return m;
+    }
     // The file is stored: the zone granted a storage URL at the first upload request.
     a = Client(0, {"POST", "/files/" + m.file + "/transfer", {{"op", "upload"}, {"segments", {m.file + "-1"}}},
                    sender_token_});
@@ -156,8 +168,10 @@
   void Probe(tarni::testing::StoppableServer& server, bool redis) {
     auto cases = Cases();
     std::vector<Made> made;
-    for (size_t i = 0; i < cases.size(); ++i) made.push_back(Make());
-    ASSERT_FALSE(HasFailure());
+    for (const auto& c : cases) {
+      made.push_back(Make());
+      ASSERT_FALSE(HasFailure()) << "while preparing: " << c.name;
+    }
     const auto before = Snapshot();
     {
       StoreDown down(server);
